The two library listings in this file each carry their own directory loop with its own error handling, so a fix to one can easily miss the other. The scan also converts the full path of entries it never lists, such as unrelated files. The UTF-16 ordering of scanned subfolders decodes code points by hand in a long comparison that is hard to check. Please rework this so that the directory walk exists once, paths are converted only for matching entries, and the UTF-16 comparison is short. Listing contents, order and failure behaviour must stay as they are.

The file produces two listings, and both depend on the same small protocol for std::filesystem. They construct a directory_iterator with an error_code, loop while there is no error and the end has not been reached, and advance with increment(error). That protocol is written out in scanFolder and again in listCategoryFolders. Nothing ties the two copies together, so a change to how errors or unconvertible names are treated has to be made twice.

The copies already differ in small ways. scanFolder converts the file name and the full path first and uses continue when either fails, while listCategoryFolders asks is_directory first and converts the name afterwards. Neither order is wrong, but a reader has to work out that the difference has no effect on the result.

The order in scanFolder also costs something. The full path is converted before hasExtension runs, so the conversion happens for entries that never become a LibraryEntry. Take a top folder with a.tumbrello, notes.txt and a subfolder Drums, scanned for ".tumbrello". The present loop converts three file names and three full paths, yet only the path of a.tumbrello ends up in an entry.

I want one function that owns the walk, and I call it forEachEntry. It takes the folder and a visitor, and it passes the visitor the directory_entry together with its file name as UTF-8. An entry whose name does not convert is skipped there, in one place. scanFolder and listCategoryFolders then say only what they do with an entry. With the same three entries, the new scan converts three names and one path.

I make it a template over the visitor rather than using std::function. There are only two call sites, both pass a lambda, and a template needs no type erasure and no further header. The name is passed as a non-const reference to a string that is created afresh for each entry. The visitor can therefore move it into its result, as both loops do today, without affecting the next entry.

A tempting alternative is to return a vector of all entries and let both callers filter it. That would hold every entry of a folder in memory, including the files nobody asked for, so the visitor is the better fit. I also keep the subfolders pointer in scanFolder. With a null pointer the type test is skipped entirely, and asking every unrelated file in a category folder whether it is a directory would be extra work for nothing.

Moving the path conversion needs one check, because the present code also drops a subfolder whose full path does not convert. After the change such a subfolder could still be collected. However, a file inside it has a path that begins with the same text, so its own conversion should fail as well and nothing would be listed from it. The starting folder comes from UTF-8 text in any case, so a path normally fails only when a name in it fails, and the walk already skips those names.

The second heavy part is the UTF-16 order. utf16OrderKey decodes a code point from its UTF-8 bytes and turns it into a high surrogate when it lies above U+FFFF. lessAsUtf16 then keeps two positions, remembers where each character began, and falls back to lessAsBytes on slices when two high surrogates are equal. This is correct, but it takes a lot of index handling to express a small exception to byte order.

The comment above utf16OrderKey already names that exception: the two orders differ only where code points above U+FFFF meet those from U+E000 to U+FFFF. In UTF-8 the first group starts with a byte from F0 up, and the second with EE or EF. In well-formed text those byte values occur only as lead bytes, since continuation bytes run from 80 to BF. It is therefore enough to rank EE and EF after F0 and above, and then compare byte by byte. lessAsUtf16 becomes a std::lexicographical_compare, the same shape lessAsBytes has.

For example, compare U+1F600, which is F0 9F 98 80, with U+FF21, which is EF BC A1. The present code compares 0xd83d with 0xff21 and puts U+1F600 first. The new code ranks F0 as ee and EF as ff, so U+1F600 is first again. Plain byte order would put U+FF21 first because EF is below F0, so the two comparisons must remain distinct.

The equal-surrogate case needs no branch of its own any more. U+1F600 and U+1F601 share the high surrogate 0xd83d, and the present code compares the slices, where 80 comes before 81. In the new comparison the first three bytes have equal ranks and the fourth decides in the same way. When one name is a prefix of the other, lexicographical_compare puts the shorter one first, and for equal names it returns false in both directions, as std::sort requires.

Malformed bytes are the one input where the old and new comparisons could disagree. The old code counts such a byte as a unit of its own, while the new one simply ranks it. The names that are sorted come out of utf8FromPath, which returns false when a name has no UTF-8 form, so they should be well formed. The ranking maps every byte value to a different one, so even then the comparison would remain a valid ordering.

Failure behaviour has to carry over as well. A missing folder sets error in the iterator's constructor, so the visitor is never called and the listing is empty. An error from increment ends the loop and keeps what was already visited. Exceptions from the visitor pass straight through forEachEntry, so the catch in listCategoryFolders still sees them. With the decoding gone, the cstdint include has no use here, and the introductory comment should say where walking errors now arrive.

The existing tests already expect listCategoryFolders to return the fullwidth letter before the emoji, which pins byte order for that function. What a test should pin for scanLibrary is the opposite order of the same two folders, plus two emoji that share a high surrogate and a pair where one name is a prefix of the other. A folder that mixes matching files, unrelated files and subfolders should also give the same entries as before. KitMenu calls both functions on the same folder, so the contents and order of both results matter to it directly.

@@ -2,7 +2,6 @@
 #include "library/LibraryScan.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -18,7 +17,8 @@
 // then sorted and scanned without that pointer, so the walk ends one level down. Each scan sorts
 // its own finds before appending them, which keeps the groups apart in the result. Entries are
 // ordered by UTF-8 bytes and scanned subfolders by UTF-16 units, while listCategoryFolders uses
-// byte order. Errors while walking a folder arrive as error codes and shorten the listing.
+// byte order. Both listings walk a folder through forEachEntry, where errors arrive as error codes
+// and shorten the listing.
 bool lessAsBytes(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         // Without the casts, a platform with signed char would place bytes from 0x80 up before
@@ -29,53 +29,41 @@
 
 // UTF-16 order differs from UTF-8 byte order only where code points above U+FFFF (surrogates,
 // D800-DFFF) meet code points from U+E000 to U+FFFF.
-uint32_t utf16OrderKey(std::string_view text, std::size_t& at) {
-    const int length = utf8SequenceLength(text, at);
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // A malformed byte (length 0) counts as one unit like ASCII, so the position moves on and the
-    // loop in lessAsUtf16 ends.
-    if (length <= 1) {
-        ++at;
-        return lead;
-    }
-    // The shifted mask leaves the lead byte's payload bits. For E2 82 AC the length is 3 and the
-    // mask 0x0f, so the value grows from 0x2 to 0x82 to 0x20AC.
-    uint32_t codePoint = lead & (0x7fu >> length);
-    for (int k = 1; k < length; ++k) codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3fu);
-    at += static_cast<std::size_t>(length);
-    // U+1F600 gives 0xd800 + (0xf600 >> 10) = 0xd83d and so sorts before U+E000, although its code
-    // point is larger.
-    if (codePoint >= 0x10000) return 0xd800u + ((codePoint - 0x10000) >> 10);   // its high surrogate
-    return codePoint;
+// In UTF-8 the former start with a byte from F0 up and the latter with EE or EF, and well-formed
+// text has these bytes nowhere else. Ranking EE and EF last thus gives UTF-16 order byte by byte.
+unsigned char utf16Rank(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    // U+1F600 starts with F0, ranked 0xee, and so sorts before U+E000, which starts with EE,
+    // ranked 0xfe. Each byte keeps a rank of its own.
+    if (value >= 0xf0) return static_cast<unsigned char>(value - 0x02);
+    if (value >= 0xee) return static_cast<unsigned char>(value + 0x10);
+    return value;
 }
 
 bool lessAsUtf16(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const std::size_t atA = i;
-        const std::size_t atB = j;
-        const uint32_t x = utf16OrderKey(a, i);
-        const uint32_t y = utf16OrderKey(b, j);
-        if (x != y) return x < y;
-        // Same high surrogate: the full code points decide, which is the low surrogates' order.
-        if (x >= 0xd800u && x <= 0xdbffu) {
-            // atA and atB mark where each character began, so the slices hold the whole
-            // characters. Equal ones let the loop go on to the next pair.
-            const std::string_view ca = a.substr(atA, i - atA);
-            const std::string_view cb = b.substr(atB, j - atB);
-            if (ca != cb) return lessAsBytes(ca, cb);
-        }
-    }
-    // At least one text has run out here, and the one with nothing left sorts first. When both
-    // have ended neither is less, which std::sort needs for equal names.
-    return a.size() - i < b.size() - j;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return utf16Rank(x) < utf16Rank(y); });
 }
 
 struct Subfolder {
     fs::path path;
     std::string name;
 };
+
+// Calls visit(entry, name) for the entries of folder, in the order the system gives them. The name
+// is the file name as UTF-8, and visit may move from it.
+template <typename Visitor>
+void forEachEntry(const fs::path& folder, Visitor visit) {
+    std::error_code error;
+    // A missing or unreadable folder sets error, so the loop is skipped and nothing is visited.
+    fs::directory_iterator it(folder, error);
+    const fs::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::string name;
+        // Entries are handed out as UTF-8 text, so one whose name does not convert is passed over.
+        if (utf8FromPath(it->path().filename(), name)) visit(*it, name);
+    }
+}
 
 // The extension is the part of the file name from its last dot; a name that begins with its
 // only dot has none.
@@ -91,27 +79,18 @@
 void scanFolder(const fs::path& folder, const std::string& category, std::string_view extension,
                 std::vector<LibraryEntry>& result, std::vector<Subfolder>* subfolders) {
     std::vector<LibraryEntry> found;
-    std::error_code error;
-    // A missing or unreadable folder sets error, so the loop is skipped and this group stays
-    // empty.
-    fs::directory_iterator it(folder, error);
-    const fs::directory_iterator end;
-    for (; !error && it != end; it.increment(error)) {
-        std::string fileName;
-        std::string pathText;
-        // Entries are handed out as UTF-8 text, so one whose name or path does not convert is
-        // passed over.
-        if (!utf8FromPath(it->path().filename(), fileName) || !utf8FromPath(it->path(), pathText)) continue;
+    forEachEntry(folder, [&](const fs::directory_entry& entry, std::string& fileName) {
         std::string stem;
         // The extension is tested before the entry's type: a folder whose name carries it is
         // listed as an entry and not scanned as a category.
         if (hasExtension(fileName, extension, stem)) {
-            found.push_back({std::move(pathText), std::move(stem), category});
+            std::string pathText;
+            if (utf8FromPath(entry.path(), pathText)) found.push_back({std::move(pathText), std::move(stem), category});
         } else if (subfolders != nullptr) {
             std::error_code typeError;
-            if (it->is_directory(typeError)) subfolders->push_back({it->path(), std::move(fileName)});
+            if (entry.is_directory(typeError)) subfolders->push_back({entry.path(), std::move(fileName)});
         }
-    }
+    });
     std::sort(found.begin(), found.end(),
               [](const LibraryEntry& a, const LibraryEntry& b) { return lessAsBytes(a.name, b.name); });
     for (LibraryEntry& entry : found) result.push_back(std::move(entry));
@@ -140,16 +119,12 @@
     fs::path folder;
     if (!pathFromUtf8(folderUtf8, folder)) return names;
     try {
-        std::error_code error;
-        fs::directory_iterator it(folder, error);
-        const fs::directory_iterator end;
-        for (; !error && it != end; it.increment(error)) {
+        forEachEntry(folder, [&](const fs::directory_entry& entry, std::string& name) {
             std::error_code typeError;
-            std::string name;
             // typeError needs no check, since is_directory gives false on failure and the entry is
             // then left out.
-            if (it->is_directory(typeError) && utf8FromPath(it->path().filename(), name)) names.push_back(std::move(name));
-        }
+            if (entry.is_directory(typeError)) names.push_back(std::move(name));
+        });
         std::sort(names.begin(), names.end(), lessAsBytes);
     } catch (...) {
         // Unlike scanLibrary, which returns what it has, a failure here gives an empty list rather
